The canvas data mode tests check the palette's stringer size for one choice only, "Right - 75%". The 25% and 50% sizes, and every size measured from the left, can be mixed up without a test failing, and the chart would then hold a stringer of the wrong width or on the wrong side. Please cover 25, 50 and 75% from both sides. Check what the palette reports when it shows such a stringer, what a stringer dropped on the column holds in memory, and what is in the database after the panel is saved.

The palette offers stringer sizes as a numbered choice. Choice 0 is "100%", choices 1 to 3 are 25, 50 and 75% from the left, and choices 4 to 6 are the same percentages from the right. The number has to be translated into a side and a percentage when a stringer is dropped, and translated back when the palette shows an existing stringer. An error in either direction gives a wrong width or side without any message.

The present checks touch one entry of that mapping. In the palette window test, `showStringer` is called once, with 'R' and 75, and the test expects `sizeChoice()` to be 6 and `getColumnSide` to return 'R' and 75. The drop test calls `palette->setSizeChoice(6)` once, before its table of drops. So both tests rest on the same choice, which is also the last of the list.

That choice is a weak one to rely on alone. Suppose the mapping handled the right side correctly but swapped 25 and 50% on the left. `showStringer(2080.0f, 'R', 75.0f, 'M')` would still lead to choice 6, and the test would pass. With all six sided choices checked, showing 'L' and 25 must give choice 1, and a swapped mapping would give 2 and fail.

I want the six combinations written down once, because two tests need them: the palette window test and a test of drops. A small table, `stringerSizes`, near the top of the file holds the choice, the side and the percentage of each. Both tests then check against the same written values, and neither computes its expectation from the palette. Asking `getColumnSide` for the expected value of a drop would be shorter, but an error in the mapping would then appear on both sides of the comparison and cancel out.

The "100%" choice stays out of the table. Its name gives no side, so a row for it would have to assert a letter that the palette's description does not promise. The table's comment therefore says that it lists the sizes that have a side, and the task asks for just those.

In the palette window test, the single call becomes a loop over the table. Each pass shows a stringer at 2080 with the row's side and percentage, then compares `sizeChoice()` and the values from `getColumnSide`. The old expectation survives as the last row, {6, 'R', 75.0f}, so no check is lost. Since each row differs from the one before it, a palette that ignored `showStringer` and kept its previous choice would fail from the second row on at the latest. A trace names the choice, so that a failure points to its row.

For the drops, I prefer a separate test to more rows in the existing table. That test sets one size choice for its whole table and works around a single depth, 2080.4. A size column there would burden rows that have nothing to do with stringers. A new test can place the six stringers at different depths and leave them all in the panel, which makes it possible to save them together.

Distinct depths matter for the save. Six stringers at one depth might collide in the qualifier table, depending on its key, and a failure would then say nothing about sizes. I use 2080 plus ten times the choice, so the stringers lie at 2090 to 2140, well inside the default panel range of 2000 to 2200. Each is dropped 0.4 m below its depth with a 1 m snap step. Rounding and truncation both give the whole metre there, so the test does not depend on which of them the snapping uses.

The horizontal position of the drop needs some care as well. The default column starts at 10 mm and is 20 mm wide, so a drop at 12 mm lies a tenth of the way across, at 10%. None of the table's sizes is 10, so a stringer that wrongly took its position from the mouse could not match an expected row. A drop at 15 mm would be a poor choice, because it lies at 25% and would hide that error for choice 1.

Two examples show the result. With choice 2, a drop at 2100.4 must be held as "2100|S|L|50|4001|Coal stringer" and stored as "2100|S|L|50|4001". With choice 4, the drop at 2120.4 must be stored as "2120|S|R|25|4001". Under the present tests neither choice is ever set for a drop, so neither row is expected anywhere. The stored form leaves out the text, so the test builds the stored row first and appends the description for the comparison in memory.

A drop goes to the selected panel's editor, so the new test first has to select the panel. The drop test does this with a right press, while a popup driver closes the menu unchosen. Rather than copy that block, I move it to the fixture as `selectPanel`, with its expectation of exactly one menu and its assertion on the selected panel. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the selection fails.

Beyond the rows themselves, the new test pins the counts. The list must grow by exactly six, and after `saveEdits` the table must hold as many rows for well 1 as the list does, so a save that drops or duplicates a qualifier is noticed too. It also expects that no message was raised. The comment at the head of the file lists what the tests cover, so it should mention the stringer sizes. Only test code changes, and the program behaves as before.

@@ -2,7 +2,8 @@
 // events: intervals dragged out on the snap grid (a drag shorter than a step
 // adds nothing), a press on the header that does nothing, a drag clamped at
 // the neighbouring intervals, an interval refused without a lithology, the
-// grain-size sketch, and lithologies dropped from the palette as qualifiers.
+// grain-size sketch, and lithologies dropped from the palette as qualifiers,
+// the stringers among them at 25, 50 and 75% from either side.
 #include "app/canvas/DLithTools.h"
 #include "app/canvas/MainPane1.h"
 #include "platform/zapp/zTestDriver.h"
@@ -34,6 +35,17 @@
 namespace {
 
 const zColor white(255, 255, 255);
+
+// The palette's stringer sizes that have a side.
+struct StringerSize {
+    int choice;
+    char side;
+    float percent;
+};
+const StringerSize stringerSizes[] = {
+    {1, 'L', 25.0f}, {2, 'L', 50.0f}, {3, 'L', 75.0f},
+    {4, 'R', 25.0f}, {5, 'R', 50.0f}, {6, 'R', 75.0f},
+};
 
 // The application installs its own message service: it comes before the
 // fixture's scripted one.
@@ -118,6 +130,20 @@
         release(x, panelDepthToY(*panel, toDepth));
     }
 
+    // A right press selects the panel and offers its menu, closed here unchosen.
+    void selectPanel(PanelBase* panel)
+    {
+        int menusShown = 0;
+        setPopupDriver([&menusShown](zPopupMenu&, int, int) {
+            ++menusShown;
+            return 0;
+        });
+        press(20.0f, panelDepthToY(*panel, 2020.0f), 2);
+        setPopupDriver(nullptr);
+        EXPECT_EQ(menusShown, 1);
+        ASSERT_EQ(chartDocument->selectedPanel(), panel);
+    }
+
     std::unique_ptr<zAppFrame> frame;
     MainPane1* canvas = nullptr;
     CanvasMouse mouse{canvas};
@@ -228,16 +254,7 @@
 {
     CH_SNAPPNG = 2;   // 1 m
     IntLithPanel* panel = addPanel();
-    // A right press selects the panel and offers its menu, closed here unchosen.
-    int menusShown = 0;
-    setPopupDriver([&menusShown](zPopupMenu&, int, int) {
-        ++menusShown;
-        return 0;
-    });
-    press(20.0f, panelDepthToY(*panel, 2020.0f), 2);
-    setPopupDriver(nullptr);
-    EXPECT_EQ(menusShown, 1);
-    ASSERT_EQ(chartDocument->selectedPanel(), panel);
+    ASSERT_NO_FATAL_FAILURE(selectPanel(panel));
     palette->setSizeChoice(6);   // Right - 75%
     const float y = panelDepthToY(*panel, 2080.4f);
     struct Row {
@@ -287,6 +304,33 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_P(CanvasDataMode, ADroppedStringerTakesTheChosenSizeAndSide)
+{
+    CH_SNAPPNG = 2;   // 1 m
+    IntLithPanel* panel = addPanel();
+    ASSERT_NO_FATAL_FAILURE(selectPanel(panel));
+    const std::size_t before = qualifiers(panel->qualifierList()).size();
+    std::vector<std::string> dropped;   // top|type|alignment|position|lithology
+    for (const StringerSize& s : stringerSizes) {
+        // Each at a depth of its own; 12 mm is 10% across, which is no size.
+        const float depth = 2080.0f + 10.0f * float(s.choice);
+        palette->setSizeChoice(s.choice);
+        EXPECT_EQ(canvas->dropText("4001", 12.0f, panelDepthToY(*panel, depth + 0.4f)), 1);
+        dropped.push_back(number(depth) + "|S|" + s.side + "|" + number(s.percent) + "|4001");
+    }
+    const auto held = qualifiers(panel->qualifierList());
+    EXPECT_EQ(held.size(), before + dropped.size());
+
+    ASSERT_TRUE(panel->saveEdits());
+    const auto rows = stored(Stored::Qualifiers, 1);
+    EXPECT_EQ(rows.size(), held.size());
+    for (const std::string& row : dropped) {
+        EXPECT_NE(std::find(held.begin(), held.end(), row + "|Coal stringer"), held.end()) << row;
+        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_P(CanvasDataMode, EditsOnEveryKindOfWellAreStoredAsChosenAndDrawn)
 {
     using S = Stored;
@@ -528,15 +572,18 @@
     EXPECT_EQ(window->model().swatches(), std::vector<long>{3001});
     EXPECT_FALSE(window->pressSwatch(2.0f, 9.0f, false));
     EXPECT_EQ(window->model().selectedLithId(), 3001);
-    // Stringers shown as "Right - 75%".
+    // Stringers shown at each size and side, "Right - 75%" the last.
     window->model().setLithotype(LITHOTYPE_STRINGERS);
-    window->model().showStringer(2080.0f, 'R', 75.0f, 'M');
-    EXPECT_EQ(window->model().sizeChoice(), 6);
-    char side = 0;
-    float percent = 0;
-    window->model().getColumnSide(side, percent);
-    EXPECT_EQ(side, 'R');
-    EXPECT_EQ(percent, 75.0f);
+    for (const StringerSize& s : stringerSizes) {
+        SCOPED_TRACE("size choice " + std::to_string(s.choice));
+        window->model().showStringer(2080.0f, s.side, s.percent, 'M');
+        EXPECT_EQ(window->model().sizeChoice(), s.choice);
+        char side = 0;
+        float percent = 0;
+        window->model().getColumnSide(side, percent);
+        EXPECT_EQ(side, s.side);
+        EXPECT_EQ(percent, s.percent);
+    }
 
     // A picked interval takes the main lithology clicked in the palette.
     window->model().setLithotype(LITHOTYPE_MAIN);
